The tests of the playlist form check its limits mostly from one side. The note is tried only above its limit, and the protected passwords stop at short, non-ASCII and valid four-character ones. Nothing checks what submitting a refused form does, so a form that toasts and still saves, or closes and loses the typed text, would pass. Cover the missing sides of the note and password limits, and the name when its length is odd or the note is wrong too. Also cover refused submits when creating, creating locally and editing, including with the service unreachable. The program's behaviour stays as it is.

The form states its rules as ranges: a name of 1 to 50 characters, a note within 255, and a password of 4 to 10 digits or letters for a list with access 100. A range has two edges, and a test that stands on one side of an edge does not fix where the edge is. That is the first weakness I want to mend in `editorChecks_data`.

The note shows it most clearly. Its row in the table uses 256 units and expects the toast. If the limit slipped from 255 to 200, that row would still pass, because 256 is refused either way. A row of 255 units that expects no toast closes the gap: under a limit of 200 it would get the note's toast where the table wants an empty string, and the row would fail.

The password rows have the same shape. "ab1" is too short, "密码1234" is not ASCII, and "ab12" is good at exactly four characters. None of them goes near ten. A check that forgot the upper bound would pass all three. I use "abcde12345", which has ten characters and must be accepted, and "abcde123456", which has eleven and must be refused with the password toast.

Two other kinds of password belong beside them. An empty one is the most likely mistake, because a user can switch the list to protected and forget the box. The toast asks for at least four characters, so empty must be refused. The other is "ab-12", whose length of five is fine and which is plain ASCII, so only the rule about digits and letters can refuse it. I choose a hyphen and not an underscore, because an underscore counts as a word character in a regular expression and would test a narrower question than the one I mean.

The name already has rows at 50 and 52 UTF-16 units made of characters that take a surrogate pair. The value between them is missing. 25 such characters and one "a" make 26 characters and 51 units, the first length over the limit. A check that counts characters sees 26 and accepts it. I apply the same idea to the note: 254 plain units and one surrogate pair are 255 characters but 256 units. The form's header says that lengths count UTF-16 units, so both must be refused.

One row gives an empty name together with a note of 256. `checkForm` returns the toast of the first failing check, and the comment in `editorAccessLeftClearsPassword` says that the name is copied before the note is checked, so the name's toast is expected. I do not add a row that sets the note against the password, because these lines do not settle which of the two comes first.

The note's toast is now wanted by more than one row, so it becomes a local constant beside `nameToast` and `passwdToast`. The existing row for 256 keeps its input and its expected text and only takes that text from the constant.

The second weakness matters more to a user. `checkForm` is a pure function, and a correct answer from it says nothing about what the action button does with it. The header describes `submitDo` as check, copy, then create or save, with the page closing on success. If the result of the check were ignored there, the table would stay green while a bad list was saved. So I want a test that goes through `submitDo` with a refused form and looks at every place where a save would leave a trace.

That test is data-driven over three forms. A new list on the service and the editing of an existing one are each tried with an empty name, a long note and a three-character password. A new local list is tried with a name of 51. For an empty name when editing list 1000001, `submitDo` must give false with exactly one toast. The route must still be "/playlist/addlist", and the service must still hold "我的私密" with access 0. The number of requests is taken before the submit and compared after it, and the number of local lists must be 0.

The user's text is part of the contract too. A refused form that emptied its boxes would force the user to type a long note again just to shorten it. The test therefore reads back the name and the note as they were typed, and checks that `busy()` is false, since a form left busy would probably not take the corrected submit. For the toast I compare with what `checkForm` returns for the same values and first require that it is not empty. The exact texts are pinned in the table, so spelling them out again would only give two places to keep in step.

Being refused must also not spoil the form. `editorCreatesAndEdits` already creates a protected list with "pw12", so it is the natural place for a first try with "pw1". That try must return false, leave the page open and leave one created list. The same object then goes on with "pw12" through the existing checks, which expect the page closed and two lists. In the same way `editorAccessLeftClearsPassword`, which ends on a refused note of 256, goes on with a note of `depictMax` units. `copyForm` must take it, and the toast count must stay at 1.

With the service unreachable, a failed create offers a local list in an alert. That offer answers a failed request, and a form with an empty name should never send one. Before the two turns of the existing loop in `editorLocalFallback`, I submit such a form, expect false, no open sheet and no local list, and then go back. If the alert did come up, `submitDo` would wait for an answer that nobody gives, so the mistake could not pass unnoticed. Going back restores the route, so the loop starts as it does now, and its final count of one local list keeps its meaning.

I considered putting the submit checks into `editorChecks` itself, so that each row of the table also ran a submit. That would make every accepted row create a list and would mix a check of pure values with the state of the navigator and the service. The header also offers `submit()`, but it returns nothing to wait for, so `submitDo` is the better entry for a test.

Nothing in the program has to change, and no existing check is loosened. The two new slots have to be declared under `private slots`, and their names must match apart from the `_data` suffix, because Qt Test pairs them by name. The comment at the top of the file lists what the tests cover, so it should mention refused submits as well.

@@ -2,7 +2,8 @@
 // The songs page against the fake playlist service and a real database: who may open
 // a list (refused, another user's private list, the password through the text input
 // page), the service raced against the cached copy on a driven clock, the resume
-// offer, the add menu; and the playlist forms' checks, saves and local fallback.
+// offer, the add menu; and the playlist forms' checks, refused submits, saves and local
+// fallback.
 #include "app/playlists/playlist_editors.h"
 #include "app/playlists/songs_page.h"
 #include "app/shell/route_table.h"
@@ -122,6 +123,8 @@
     void editorChecks_data();
     void editorChecks();
     void editorAccessLeftClearsPassword();
+    void editorRefusedFormSavesNothing_data();
+    void editorRefusedFormSavesNothing();
     void editorCreatesAndEdits();
     void editorLocalFallback();
 
@@ -933,6 +936,7 @@
     QTest::addColumn<QString>("passwd");
     QTest::addColumn<QString>("toast"); // empty: accepted
     const QString nameToast = QStringLiteral("歌单名称 不符合要求, 限制1 ~ 50个字符");
+    const QString noteToast = QStringLiteral("歌单备注 不符合要求, 限制255个字符内");
     const QString passwdToast = QStringLiteral("歌单 访问密码 不符合要求, 限制4 ~ 10个字符，仅允许数字、字母");
     // 25 characters outside the basic plane are 50 UTF-16 units
     QString astral;
@@ -947,11 +951,27 @@
     // The first two units are one whole character, so this adds a 26th and gives 52 units. A check
     // that counted characters would see 26 and accept it.
     QTest::newRow("52 units of astral characters") << astral + astral.left(2) << QString() << 200 << QString() << nameToast;
-    QTest::newRow("note of 256") << QStringLiteral("a") << QString(256, u'x') << 200 << QString()
-                                 << QStringLiteral("歌单备注 不符合要求, 限制255个字符内");
+    // The first length over the limit: 26 characters, but 51 units.
+    QTest::newRow("51 units, astral characters and a letter") << astral + QStringLiteral("a") << QString() << 200 << QString()
+                                                              << nameToast;
+    // With two fields wrong the toast is the name's, which is checked before the note.
+    QTest::newRow("empty name and a note of 256") << QString() << QString(256, u'x') << 200 << QString() << nameToast;
+    QTest::newRow("note of 255") << QStringLiteral("a") << QString(255, u'x') << 200 << QString() << QString();
+    QTest::newRow("note of 256") << QStringLiteral("a") << QString(256, u'x') << 200 << QString() << noteToast;
+    // The note counts units as the name does: these are 255 characters, but 256 units.
+    QTest::newRow("note of 256 units, the last two one character")
+        << QStringLiteral("a") << QString(254, u'x') + astral.left(2) << 200 << QString() << noteToast;
     QTest::newRow("protected, three characters") << QStringLiteral("a") << QString() << 100 << QStringLiteral("ab1") << passwdToast;
     QTest::newRow("protected, not ASCII") << QStringLiteral("a") << QString() << 100 << QStringLiteral("密码1234") << passwdToast;
     QTest::newRow("protected, good") << QStringLiteral("a") << QString() << 100 << QStringLiteral("ab12") << QString();
+    QTest::newRow("protected, ten characters") << QStringLiteral("a") << QString() << 100 << QStringLiteral("abcde12345")
+                                               << QString();
+    QTest::newRow("protected, eleven characters") << QStringLiteral("a") << QString() << 100 << QStringLiteral("abcde123456")
+                                                  << passwdToast;
+    // The list was switched to protected and the box was forgotten.
+    QTest::newRow("protected, no password") << QStringLiteral("a") << QString() << 100 << QString() << passwdToast;
+    // ASCII and of a good length, so the hyphen alone is what refuses it.
+    QTest::newRow("protected, a hyphen") << QStringLiteral("a") << QString() << 100 << QStringLiteral("ab-12") << passwdToast;
     // The password rule applies to access 100 alone; with a private list even a password of one
     // character passes.
     QTest::newRow("private asks no password") << QStringLiteral("a") << QString() << 0 << QStringLiteral("x") << QString();
@@ -1001,6 +1021,78 @@
     QVERIFY(!form.copyForm());
     QCOMPARE(form.list().name, QStringLiteral("新名字"));
     QCOMPARE(popup.toasts(), QStringList{"歌单备注 不符合要求, 限制255个字符内"});
+    // Cut to the limit, the note is taken by the same form, and no second toast comes.
+    const QString longest(WvnPlaylistEditor::depictMax, u'x');
+    form.depictBox()->setValue(longest);
+    QVERIFY(form.copyForm());
+    QCOMPARE(form.list().depict, longest);
+    QCOMPARE(form.list().name, QStringLiteral("新名字"));
+    QCOMPARE(popup.toasts().size(), 1);
+}
+
+// One refused value for each rule, on the forms that save in different ways: a new list on the
+// service, a new local list, and the edit of a list that exists.
+void SongsPageTest::editorRefusedFormSavesNothing_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("depict");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<QString>("passwd");
+    const QString good = QStringLiteral("新名字");
+    const QString longNote(256, u'x');
+    const QString shortPasswd = QStringLiteral("ab1");
+    QTest::newRow("create, empty name") << false << false << QString() << QString() << 200 << QString();
+    QTest::newRow("create, note of 256") << false << false << good << longNote << 200 << QString();
+    QTest::newRow("create, short password") << false << false << good << QString() << 100 << shortPasswd;
+    QTest::newRow("create local, name of 51") << false << true << QString(51, u'歌') << QString() << 200 << QString();
+    QTest::newRow("edit, empty name") << true << false << QString() << QString() << 200 << QString();
+    QTest::newRow("edit, note of 256") << true << false << good << longNote << 200 << QString();
+    QTest::newRow("edit, short password") << true << false << good << QString() << 100 << shortPasswd;
+}
+
+void SongsPageTest::editorRefusedFormSavesNothing()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, local);
+    QFETCH(QString, name);
+    QFETCH(QString, depict);
+    QFETCH(int, access);
+    QFETCH(QString, passwd);
+    m_nav->open(QStringLiteral("/playlist/addlist"));
+    WvnPlaylistEditor form(m_store.get(), m_nav.get());
+    form.setEditing(editing);
+    QVariant argument;
+    if (editing)
+        argument = QVariant::fromValue(record(1000001));
+    else if (local)
+        argument = QVariant::fromValue(PlayListContentType_e::Local);
+    form.setRouteArgument(argument);
+    QCOMPARE(form.isLocal(), local);
+    form.nameBox()->setValue(name);
+    form.depictBox()->setValue(depict);
+    form.setAccess(access);
+    form.passwdBox()->setValue(passwd);
+    // The texts themselves are pinned by editorChecks; here it counts that the user sees the one
+    // that belongs to these values, and sees it once.
+    const QString toast = WvnPlaylistEditor::checkForm(name, depict, access, passwd).value_or(QString());
+    QVERIFY(!toast.isEmpty());
+    ScriptedPopup popup;
+    const int before = m_http->requests().size();
+    QVERIFY(!wait(form.submitDo()));
+    QCOMPARE(popup.toasts(), QStringList{toast});
+    // The page stays open with what was typed, ready to be put right.
+    QCOMPARE(m_nav->currentRoute(), QStringLiteral("/playlist/addlist"));
+    QVERIFY(!form.busy());
+    QCOMPARE(form.nameBox()->value(), name);
+    QCOMPARE(form.depictBox()->value(), depict);
+    // Nothing was sent, and neither the service nor the database has a new or a changed list.
+    QCOMPARE(m_http->requests().size(), before);
+    QCOMPARE(m_service->created[7].size(), 1);
+    QCOMPARE(m_service->list(1000001)->name, QStringLiteral("我的私密"));
+    QCOMPARE(m_service->list(1000001)->access, 0);
+    QCOMPARE(m_store->lists_local.size(), 0);
 }
 
 void SongsPageTest::editorCreatesAndEdits()
@@ -1015,6 +1107,12 @@
     QCOMPARE(add.title(), QStringLiteral("创建歌单"));
     QCOMPARE(add.nameBox()->value(), QStringLiteral("皇帝的新歌单"));
     add.setAccess(100);
+    // One character short at first. The refusal leaves the page open, and the same form goes
+    // through below once its password is put right.
+    add.passwdBox()->setValue(QStringLiteral("pw1"));
+    QVERIFY(!wait(add.submitDo()));
+    QCOMPARE(m_nav->currentRoute(), QStringLiteral("/playlist/addlist"));
+    QCOMPARE(m_service->created[7].size(), 1);
     add.passwdBox()->setValue(QStringLiteral("pw12"));
     QVariant closedWith;
     connect(m_nav.get(), &MyRoute_c::popped, this, [&] { closedWith = QVariant(m_nav->currentRoute()); });
@@ -1064,6 +1162,18 @@
     MyUrl_e::myUrl_prefix = QStringLiteral("http://127.0.0.1:1/"); // nobody answers
     WvnNetManager_c::resetForTests();
     WvnNetManager_c::to().setJwtUser(QStringLiteral("uid-7"));
+    // The offer of a local list answers a failed request. A form that fails its own check sends
+    // none, so no alert may come up for it.
+    {
+        m_nav->open(QStringLiteral("/playlist/addlist"));
+        WvnPlaylistEditor refused(m_store.get(), m_nav.get());
+        refused.setRouteArgument(QVariant());
+        refused.nameBox()->setValue(QString());
+        QVERIFY(!wait(refused.submitDo()));
+        QVERIFY(!MySheets::get().top());
+        QCOMPARE(m_store->lists_local.size(), 0);
+        m_nav->back();
+    }
     // Declining comes first and must create nothing, so the single local list counted after the
     // loop is the one from the confirmed turn.
     for (const bool confirm : {false, true}) {
